A `flash_hint_widget` template cannot say how large its movie is. The movie always takes the size it declares, and no Flash player exists on this platform, so that size reads as 0 x 0. The window then shrinks to its insets, and the template's other children are not placed below a movie area.

Let a template give the size through a `flash_size` attribute holding a width and a height. A number that is missing or not positive should leave the movie's own value for that dimension. Templates without the attribute, and movies started later through `PlayFlash`, should behave as they do today.

The template load starts the movie with `mFlash->PlayFlash(text, true)` and then calls `Resize(0, 0)`. The second argument of that `PlayFlash` is the fit flag, so the movie widget takes whatever size the movie declares. `Resize` ignores its arguments and builds the window from the movie's size plus the insets. The movie widget's size therefore decides the whole layout, and a template has no way to influence it.

That matters because the Flash host has no player on this platform, and a movie's own size reads as 0 x 0. Take a template with insets "4 6 4 6" and a `flash` attribute. Today the movie widget ends at 0 x 0, so the window becomes 8 wide and 12 high, which is only the insets. The children that should sit below the movie's bottom centre are also not moved, because the offset is zero while the movie has no size. The person writing the template knows how large the area should be, so the template is the right place to say it.

I want a `flash_size` attribute with two numbers, width then height, in the same form as `point_to`. With `flash_size` set to "100 40" and the same insets, the movie widget becomes 100 x 40 and the window becomes 108 x 52. A child at (0, 0) in the template moves to (54, 46): the left inset plus half the width, and the top inset plus the height.

The order inside the load is important. Starting the movie with fit sets the widget's size, so a size applied earlier would be overwritten. I apply `flash_size` after the `flash` attribute is handled and before the closing `Resize(0, 0)`. That one `Resize` call then sizes the window, moves the children and places the hint from the final numbers, so no further layout call is needed.

Another way would be to pass false for fit when `flash_size` is present. That works when both numbers are given, but it loses the movie's declared size when only one is. Keeping fit on and overriding afterwards makes the fallback simple: each dimension uses the template's number if it is greater than zero, and otherwise keeps what the widget already has. For "100" alone, the width is 100 and the height stays the movie's own. Zero, negative numbers and NaN all fail the `> 0` test, so they fall back in the same way. A very large number goes to the widget's `Resize`, and the base widget's contract is to keep each value within `Kivo::kFarAway`.

The existing `width` and `height` attributes are not a substitute. They are common widget attributes, and this window ignores the arguments of `Resize`, so giving them a new meaning here would change templates that already carry them. A separate attribute leaves those templates alone. The new name could only affect a template that already has a `flash_size` attribute that nothing reads, which is unlikely but easy to search for.

For reading the numbers, `point_to` already has a pair of `std::strtof` calls in place. I would rather not write that a second time, so a small file-local scanner reads up to a given number of floats, stops at the first text that is no number and leaves the remaining values untouched. `point_to` can use it with both values starting at 0. For "120 45" the present code gives (120, 45), and so does the scanner. For "x 45" the first `strtof` leaves `end` at the start of the text, so the second call fails too and both values are 0. The scanner stops at once and leaves both at 0. For "120" alone, both versions give (120, 0).

I leave the public `PlayFlash` alone. It starts the movie with fit, so a script that plays another movie gets that movie's size, even in a window whose template gave `flash_size`. Remembering the template's size there would need a new member, and callers rely on the present behaviour. Since this could surprise someone reading the template, a comment in that function should say it.

The attribute also applies when the template has no `flash`. The movie widget then simply gets the given size, which reserves the area until a movie is played. Saves need no new field, because the size lives in the movie widget's rectangle, which is probably saved with its other base widget data. It still has to be checked that reading a save does not fit the widget to the movie again.

A test should load a template with insets "4 6 4 6", a `flash` attribute and `flash_size` "100 40", and expect a 100 x 40 movie widget, a 108 x 52 window and a child moved by (54, 46). A second case should use "100" and "-5 40" to pin down the fallback for each dimension. A third should load the template without the attribute and expect the same size as now. For `point_to`, the inputs "120 45", "120" and "x 45" should keep their present results.

@@ -5,6 +5,9 @@
  * the insets plus the movie, then calls PlaceHint. Each setter stores its value and then reruns
  * Resize or PlaceHint. Serialization restores the children and recomputes the stored offset, so
  * the next Resize does not shift them a second time.
+ *
+ * The template attribute "flash_size" (width height) gives the movie's widget a size in place of
+ * the one the movie declares, which reads as 0 x 0 where no Flash player exists.
  */
 #include "framework/lua/CFlashHintWidget.h"
 
@@ -19,6 +22,36 @@
 
 namespace zr {
 namespace gui {
+
+namespace {
+
+// Reads up to count floats separated by blanks, stopping at the first text that is no number; the
+// values not read are left as they are.
+void ScanFloats(const std::string& text, float* values, int count)
+{
+    const char* p = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(p, &end);
+        if (end == p)
+            return;
+        values[i] = value;
+        p = end;
+    }
+}
+
+// Gives the movie's widget the size in the text, width then height. A number that is missing or
+// not positive leaves that dimension as it is: "100" sets the width and keeps the height.
+void ApplyFlashSize(CFlashWidget& flash, const std::string& text)
+{
+    float size[2] = {0, 0};
+    ScanFloats(text, size, 2);
+    const float width = size[0] > 0 ? size[0] : flash.GetRect().mWidth;
+    const float height = size[1] > 0 ? size[1] : flash.GetRect().mHeight;
+    flash.Resize(width, height);
+}
+
+} // namespace
 
 // Builds only the movie widget here; serialize overwrites mFlash and reads the arrows.
 CFlashHintWidget::CFlashHintWidget() : mFlash(std::make_shared<CFlashWidget>(std::string(), std::string(), 0)) { }
@@ -133,6 +166,7 @@
 
 void CFlashHintWidget::PlayFlash(const std::string& movie)
 {
+    // The movie's own size also replaces a size that the template's "flash_size" gave.
     mFlash->PlayFlash(movie, true);
     Resize(0, 0);
 }
@@ -193,18 +227,20 @@
         PlaceHint();
     }
     if (t->GetAttribute("point_to", text)) {
-        const char* p = text.c_str();
-        char* end = nullptr;
-        // "120 45" gives (120, 45). A missing first number leaves end at p, so both values read 0.
-        const float x = std::strtof(p, &end);
-        const float y = std::strtof(end, nullptr);
-        mPointTo = Kivo::KivoVector2(x, y);
+        float spot[2] = {0, 0};
+        // "120 45" gives (120, 45). A missing first number ends the scan, so both values stay 0.
+        ScanFloats(text, spot, 2);
+        mPointTo = Kivo::KivoVector2(spot[0], spot[1]);
         PlaceHint();
     }
     if (t->GetAttribute("flash", text))
         mFlash->PlayFlash(text, true);
-    // Sizes the window to the movie, moves the children from their template places and places the
-    // hint.
+    // Read after the movie has started, because starting it sets the widget to the movie's own
+    // size.
+    if (t->GetAttribute("flash_size", text))
+        ApplyFlashSize(*mFlash, text);
+    // Sizes the window to the movie's widget, moves the children from their template places and
+    // places the hint.
     Resize(0, 0);
 }
 
